The simulated board should hold the PC's reports to the documented format more strictly. Today it takes a report as wrapped on its first byte alone, so damage in the rest of the five-byte wrapper prefix goes unnoticed. It also accepts a length byte above 59 in both forms, although a report cannot hold that much payload. Such reports are recorded and answered as if they were sound, and tests expecting zero bad reports still pass. They should be counted as bad, and neither recorded nor answered. Sound requests must behave as before.

The value of BadReports is that a test can assert it is zero and thereby claim that the PC side wrote only proper reports. Several handler and soak tests make exactly that assertion. The claim is only as strong as the validation in OnPcReport, so I start with what that function turns down today.

It rejects a report whose size is not kMcuReportSize. For a report that does not start with kMcuWrappedId, it also rejects an id other than kMcuReportId or a checksum that HasValidMcuChecksum refuses. The wrapped branch has no check at all: once byte 0 is kMcuWrappedId, the function sets request.wrapped, calls UnwrapMcuReport and goes on to decode. McuReport.h documents the prefix as FC A5 05 3B 00, so four of its five bytes are never looked at.

The second gap concerns both forms. DecodeMcuReport takes a length byte above 59 as 59, which is right for a decoder that must not read past the report. In the simulator, however, it hides the mistake. The decoded message looks ordinary, and nothing tells the test that the PC claimed more payload than a report can carry.

Take a wrapped network-state request that begins FC A5 05 3A 00 and then carries FB 34 08 00. The fourth prefix byte is wrong. At present the report is unwrapped, recorded as type 52 with sub-code 8, and answered if a script exists for that pair, while the bad count stays where it was. With the prefix compared in full, the count rises by one, nothing is recorded and no reply leaves.

Now take a plain report FB 34 08 C8 followed by zeros, with a correct checksum. The four bytes add up to 511, so byte 63 is FF. Today the checksum passes and the length 200 is clamped to 59, so the recorded payload is 58 zero bytes followed by the checksum byte itself. That is plainly not a request anyone meant to send. Under the new rule the length byte 200 exceeds kMcuMaxPayload, and the report is counted as bad.

I want the acceptance rules in one place, so I move them into a file-local function that copies the bytes, brings the report into plain form and says whether it is sound. OnPcReport then has a single rejection path that takes the lock and increments the counter, instead of two copies of it that would otherwise become four. Keeping the function local also means that the class declaration stays untouched. Since the size is compared before anything is copied, the bounded copy is no longer needed, and an empty or short report is still simply counted.

The expected prefix is written out as a constant. I could call WrapMcuReport on a blank report and compare against its result, but the PC side probably wraps with that same function. A regression there would then be compared with itself and pass, which is the very mistake the simulator should catch. The documented bytes are an independent reference. The length position gets a name as well, because SendOversized already writes to index 3 and the new check reads the same byte.

The length check has to come after unwrapping, because only then does index 3 hold the plain length byte in both forms. The limit is inclusive: a length of exactly 59 stays acceptable, since that is what kMcuMaxPayload allows. A wrapped report actually carries fewer plain bytes than a plain one, so a tighter limit for that form is conceivable. I keep the shared limit, because whether any existing PC request is long enough to be affected still has to be checked. I also leave the id inside the wrapper alone: ApplyMcuChecksum sets the report id too, so I would first need to confirm that every wrapped request already has it filled in.

The board's own traffic does not go through this validation. SendOversized passes its report to Deliver on the endpoint, so a test that claims a length of 200 towards the PC still delivers the same bytes. For sound requests the decode, the record, the script lookup and the replies are as they are now, and request.wrapped still tells the two forms apart. The file comment and BadReports should state what counts as bad, since that is now a longer list.

A test should write directly to the endpoint's bus handle with a script in place. It should pin down that a wrapped report with any one of the last four prefix bytes altered raises BadReports by one, leaves Received empty and gets no reply. It should do the same for a plain report with length 60 and a valid checksum, and show that length 59 with a valid checksum is still recorded.

@@ -4,13 +4,46 @@
  * scripted for that type and sub-code. Scripted answers and messages the test sends unasked leave
  * by the same delivery call. A script has to be set before the request it answers, since a request
  * without one is recorded and gets no reply later. One mutex guards the scripts, the record and
- * the count of bad reports.
+ * the count of bad reports. A report that fails the check only raises that count: it is neither
+ * recorded nor answered.
  */
 #include "support/BoardSimulator.h"
 
 #include <algorithm>
+#include <array>
 
 namespace testing_support {
+
+namespace {
+
+// Where a plain report holds its payload length.
+constexpr size_t kLengthOffset = 3;
+
+// What a wrapped report starts with. Written out instead of being taken from WrapMcuReport, so
+// that a mistake made there is not compared with itself.
+constexpr std::array<uint8_t, 5> kWrapPrefix = {{kMcuWrappedId, 0xA5, 0x05, 0x3B, 0x00}};
+
+// Brings a report the PC wrote into its plain form and tells which form it came in. False when
+// the PC should not have written it; report is then of no use.
+bool ReadPcReport(const std::vector<uint8_t>& bytes, McuReport& report, bool& wrapped) {
+    if (bytes.size() != report.size()) {
+        return false;
+    }
+    std::copy(bytes.begin(), bytes.end(), report.begin());
+    wrapped = report[0] == kMcuWrappedId;
+    if (wrapped) {
+        if (!std::equal(kWrapPrefix.begin(), kWrapPrefix.end(), report.begin())) {
+            return false;
+        }
+        UnwrapMcuReport(report.data());
+    } else if (report[0] != kMcuReportId || !HasValidMcuChecksum(report.data())) {
+        return false;
+    }
+    // DecodeMcuReport would quietly cut a longer claim to kMcuMaxPayload and so hide it.
+    return report[kLengthOffset] <= kMcuMaxPayload;
+}
+
+}  // namespace
 
 BoardSimulator::BoardSimulator(std::shared_ptr<FakeHidEndpoint> endpoint)
     : m_endpoint(std::move(endpoint)) {
@@ -53,7 +86,7 @@
     std::vector<uint8_t> report = PlainReport(type, subCode, std::string(kMcuMaxPayload, 'x'));
     // Overwritten once the report is built, so BuildMcuRequest works with the real payload length
     // and only the receiver meets the claimed one.
-    report[3] = claimedLength;
+    report[kLengthOffset] = claimedLength;
     m_endpoint->Deliver(std::move(report));
 }
 
@@ -62,6 +95,8 @@
     return m_received;
 }
 
+// Counts what the PC wrote with a wrong size, an unknown id, a wrong checksum in the plain form,
+// a damaged prefix in the wrapped form, or a length byte above kMcuMaxPayload in either.
 size_t BoardSimulator::BadReports() const {
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_badReports;
@@ -111,18 +146,8 @@
 
 void BoardSimulator::OnPcReport(const std::vector<uint8_t>& bytes) {
     McuReport report{};
-    // The copy is bounded because the size is checked only afterwards.
-    std::copy_n(bytes.begin(), std::min<size_t>(bytes.size(), report.size()), report.begin());
     BoardRequest request;
-    if (bytes.size() != kMcuReportSize) {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        ++m_badReports;
-        return;
-    }
-    if (report[0] == kMcuWrappedId) {
-        request.wrapped = true;
-        UnwrapMcuReport(report.data());
-    } else if (report[0] != kMcuReportId || !HasValidMcuChecksum(report.data())) {
+    if (!ReadPcReport(bytes, report, request.wrapped)) {
         std::lock_guard<std::mutex> lock(m_mutex);
         ++m_badReports;
         return;
